The test of GNOME custom hot keys barely checks what the accelerators tool writes. It looks for the list of paths and for one command anywhere in the keyfile, so a text stored under the wrong key would pass, and no stored name or binding of our keys is compared. Please have the test check the name, command and binding under each key's own path, after the first set, after a change and after a key returns. It should also pin the order of the list, the user's taken keys after removal, and which paths count as ours.

The present test hands `gnome-set` two groups of four texts: an id, a name, a command and a binding. Afterwards it makes two positive checks on the raw keyfile, namely that the `custom-keybindings` list has the expected text and that one `command=` line occurs somewhere. The history key is passed with a Korean name, yet nothing in that block looks at how the name is stored.

The weakness comes from `stored().contains(...)`. The keyfile is divided into groups, and a key such as `command` only means something together with the group above it. Searching the whole text discards that information, so the check proves that a line exists, not that it belongs to the right hot key.

Suppose the tool swapped the two commands, so that `command="'/a b/sorrel' --capture"` stood in the group ending in `sorrel-history`, and `command='sorrel --history'` in the one ending in `sorrel-capture`. The present `contains` check would still succeed, because the searched text is in the file. Reading the command under capture's own path instead gives `'sorrel --history'`, which differs from the expected value, so the test fails as it should.

The later call has a similar gap. It gives history a new name, `History`, and a new binding, `<Super>h`, but the only check directly after it is that `--capture` is gone. A tool that dropped capture and left history's old texts in place would satisfy that check. The user would then press the new combination and nothing would happen, so this deserves a check of its own.

The fixture therefore needs a way to read one key under one path. I add `value`, which takes a GSettings path and a key name, goes through the lines of `stored()`, remembers whether the current group is the wanted one, and returns what follows the equals sign. The test's own data already shows the naming rule: the path `/custom/one/` corresponds to the group `[custom/one]`, so `value` only has to strip the outer slashes.

QSettings looks like a tempting shortcut, because the file resembles an INI file. However, it applies its own rules for quotes, commas and escapes, whereas the values here are GVariant texts. I want to compare exactly what the tool has stored, including the change to double quotes around a command that contains single quotes. A few lines of plain splitting keep those bytes untouched.

On top of `value` I put two small readers. `places` returns the `custom-keybindings` list from the media-keys group, and `ours` returns the name, command and binding of one of our keys as a list of three. When a text is missing, `value` returns an empty array, so a key that was never written shows up as a readable mismatch instead of ending the test early.

The flat argument list is also hard to read: nine strings in a row, where the reader has to count in fours. A `HotKey` struct with `id`, `name`, `command` and `binding` names the parts, and `setGnome` flattens a list of them into the arguments and returns the exit status. The tool still receives the same strings in the same order for the first two changes, so the test exercises the same command line.

For the first call, `ours("capture")` should be `'Sorrel: Capture'`, `"'/a b/sorrel' --capture"` and `'<Alt><Shift>s'`, quotes included. For history the name should be `'기록'`. Apart from backslashes and quotes, GVariant's text form escapes only characters that are not printable, and Hangul letters are printable, so I expect the name to appear unescaped in UTF-8.

After the second call the list should be `/custom/one/`, `odd` and history's path, and `ours("history")` should hold the new name and binding. I then bring capture back by passing capture first and history second. The declaration of `withOwnPlaces` promises that a place of ours that is already there stays put and that new ones follow at the end, so the list must end with history and then capture, although the arguments name them the other way round. The tool probably builds its list with that function, since the first result already follows the same rule.

That step is useful because the first call cannot tell the two orders apart: there, both keys are new and the result matches the argument order. This mixed call, with one key present and one new, shows whether the tool keeps existing places. It also shows that a key that was removed can be stored again with all its texts.

At the end, the existing checks confirm that the keyfile starts with the user's part and contains no `command=`. I keep both and add a `read` of the desktop, which should give `/custom/one/`, `odd` and `<Super>t`. This is the result that matters to a caller: once our keys are gone, the taken texts are the user's and nothing else. I do not assert that the removed name and binding lines are absent, because the present checks only establish that for the command, and the tool's handling of the other two still has to be checked.

`isOwnPlace` decides whether a path is one of ours, and a mistake there could cost users their own hot keys. A process-free test can pin it directly. `ownPlace("capture")` must be the path that the keyfile test expects, and it must be recognised. The user's `/custom/one/`, the odd entry, an empty string and a `custom0` path beside ours in the same GNOME folder must not be. The last of these is the important case, because it differs from ours only in its final component.

The common start of our paths moves from a local variable to a fixture member with the same name, `folder`, because `ours` needs it as well, and the `read` expectation after the first set can go on using it as it stands. The opening comment says that the last test checks `withOwnPlaces` by itself, which would no longer be accurate, so it has to describe the new helpers and both process-free tests. The tool itself does not change; only what its tests would notice does.

@@ -2,12 +2,15 @@
  * Tests the accelerators tool as a separate process, whose environment points GSettings at a
  * schema folder and a keyfile inside a scratch home. install compiles the given schemas there, set
  * writes the user's keyfile, run starts the tool and expects nothing on stderr, read splits its
- * output into lines, and stored reads the keyfile back after the tool has written it. The last
- * test checks withOwnPlaces by itself, with no process involved.
+ * output into lines, and stored reads the keyfile back after the tool has written it. setGnome
+ * hands whole custom keys to the tool; value, places and ours pick out of the keyfile what it has
+ * stored. The last two tests check the functions of CustomPlaces.h by themselves, with no process
+ * involved.
  */
 #include "tests/support/ScratchHome.h"
 #include "tools/accelerators/CustomPlaces.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 
@@ -54,13 +57,49 @@
     // Empty lines are skipped, so a tool that prints nothing gives an empty list.
     return run({desktop}).output.split(u'\n', Qt::SkipEmptyParts);
   }
+  /// A custom key of ours, with the four texts that gnome-set takes for it.
+  struct HotKey {
+    QString id, name, command, binding;
+  };
+  /// Makes these the whole set of our custom keys and returns the tool's status.
+  int setGnome(const QList<HotKey>& keys) const {
+    QStringList arguments{u"gnome-set"_s};
+    for (const HotKey& key : keys) arguments << key.id << key.name << key.command << key.binding;
+    return run(arguments).status;
+  }
   QByteArray stored() const {
     QFile file(home.path(u".config/glib-2.0/settings/keyfile"_s));
     // A keyfile that doesn't exist reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  /// The value of a key under a GSettings path as the keyfile has it, quotes included; empty if it
+  /// isn't there. The keyfile names its groups by the path without the outer slashes.
+  QByteArray value(const QByteArray& path, const QByteArray& key) const {
+    const QByteArray group = '[' + path.mid(1, path.size() - 2) + ']';
+    const QByteArray start = key + '=';
+    const QByteArrayList lines = stored().split('\n');
+    bool inside = false;
+    for (const QByteArray& line : lines) {
+      if (line.startsWith('['))
+        inside = line == group;
+      else if (inside && line.startsWith(start))
+        return line.mid(start.size());
+    }
+    return {};
+  }
+  /// GNOME's list of custom keys.
+  QByteArray places() const {
+    return value("/org/gnome/settings-daemon/plugins/media-keys/", "custom-keybindings");
+  }
+  /// Name, command and binding under the path of our key with this id.
+  QByteArrayList ours(const QByteArray& id) const {
+    const QByteArray path = folder + id + '/';
+    return {value(path, "name"), value(path, "command"), value(path, "binding")};
+  }
 
   const testing_support::ScratchHome home;
+  // How the paths of our own custom keys start; the key's id and a slash follow.
+  const QByteArray folder = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/sorrel-";
   // A copy of this process's environment, taken at construction; the constructor then adds the
   // three GSettings variables to it.
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -119,19 +158,19 @@
       "[org/gnome/settings-daemon/plugins/media-keys]\ncustom-keybindings=['/custom/one/', 'odd']\n\n"
       "[custom/one]\nname='Mine'\nbinding='<Super>t'\n";
   set(users);
-  // After gnome-set come groups of four: id, name, command and binding. Here there are two groups.
-  ASSERT_EQ(run({u"gnome-set"_s, u"capture"_s, u"Sorrel: Capture"_s, u"'/a b/sorrel' --capture"_s,
-                 u"<Alt><Shift>s"_s, u"history"_s, u"기록"_s, u"sorrel --history"_s, u"<Alt><Shift>f"_s})
-                .status,
-            0);
-  const QByteArray folder = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/sorrel-";
+  const HotKey capture{u"capture"_s, u"Sorrel: Capture"_s, u"'/a b/sorrel' --capture"_s, u"<Alt><Shift>s"_s};
+  const HotKey history{u"history"_s, u"기록"_s, u"sorrel --history"_s, u"<Alt><Shift>f"_s};
+  ASSERT_EQ(setGnome({capture, history}), 0);
   // The user's entries stay first and in order, the odd one included, and ours are added after
   // them.
-  EXPECT_TRUE(stored().contains("custom-keybindings=['/custom/one/', 'odd', '" + folder + "capture/', '" +
-                                folder + "history/']"))
+  const QByteArray added = "['/custom/one/', 'odd', '" + folder + "capture/', '" + folder + "history/']";
+  EXPECT_EQ(places(), added) << stored().constData();
+  // Each key has its texts under its own path. A command that holds single quotes is stored
+  // between double quotes.
+  const QByteArrayList captureTexts{"'Sorrel: Capture'", "\"'/a b/sorrel' --capture\"", "'<Alt><Shift>s'"};
+  EXPECT_EQ(ours("capture"), captureTexts) << stored().constData();
+  EXPECT_EQ(ours("history"), (QByteArrayList{"'기록'", "'sorrel --history'", "'<Alt><Shift>f'"}))
       << stored().constData();
-  // A command that holds single quotes is stored between double quotes.
-  EXPECT_TRUE(stored().contains("command=\"'/a b/sorrel' --capture\"")) << stored().constData();
   // custom-keybindings is itself an 'as' key, so its paths are printed like texts. Our bindings,
   // <Alt><Shift>s and <Alt><Shift>f, are left out.
   EXPECT_EQ(read(u"gnome"_s),
@@ -140,14 +179,27 @@
       << "ours don't count as taken";
 
   // A later gnome-set stands for the whole set: capture isn't named again, so it goes.
-  ASSERT_EQ(run({u"gnome-set"_s, u"history"_s, u"History"_s, u"sorrel --history"_s, u"<Super>h"_s}).status,
-            0);
+  const HotKey changed{u"history"_s, u"History"_s, u"sorrel --history"_s, u"<Super>h"_s};
+  ASSERT_EQ(setGnome({changed}), 0);
   EXPECT_FALSE(stored().contains("--capture")) << stored().constData();
+  const QByteArray left = "['/custom/one/', 'odd', '" + folder + "history/']";
+  EXPECT_EQ(places(), left) << stored().constData();
+  const QByteArrayList changedTexts{"'History'", "'sorrel --history'", "'<Super>h'"};
+  EXPECT_EQ(ours("history"), changedTexts) << stored().constData();
+  // When capture comes back it goes to the end: history is there already and keeps its place,
+  // though it is named second.
+  ASSERT_EQ(setGnome({capture, changed}), 0);
+  const QByteArray returned = "['/custom/one/', 'odd', '" + folder + "history/', '" + folder + "capture/']";
+  EXPECT_EQ(places(), returned) << stored().constData();
+  EXPECT_EQ(ours("history"), changedTexts) << stored().constData();
+  EXPECT_EQ(ours("capture"), captureTexts) << stored().constData();
   // With no groups, all of ours are removed and the user's part of the file reads as it did
   // before.
   ASSERT_EQ(run({u"gnome-set"_s}).status, 0);
   EXPECT_TRUE(stored().startsWith(users.trimmed())) << stored().constData();
   EXPECT_FALSE(stored().contains("command=")) << stored().constData();
+  EXPECT_EQ(read(u"gnome"_s), QStringList({u"/custom/one/"_s, u"odd"_s, u"<Super>t"_s}))
+      << "only the user's are left";
 }
 
 TEST(CustomPlaces, LeaveTheOthersAsAndWhereTheyAre) {
@@ -161,4 +213,13 @@
   EXPECT_EQ(withOwnPlaces({"/x/", s}, {}), (List{"/x/"}));
 }
 
+TEST(CustomPlaces, AreToldFromTheOthersByTheirPath) {
+  const std::string customs = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+  EXPECT_EQ(ownPlace("capture"), customs + "sorrel-capture/");
+  EXPECT_TRUE(isOwnPlace(ownPlace("capture")));
+  // A user's key can lie right beside ours, in the same folder.
+  for (const std::string& other : std::vector<std::string>{customs + "custom0/", "/custom/one/", "odd", ""})
+    EXPECT_FALSE(isOwnPlace(other)) << other;
+}
+
 }  // namespace
